Six functions that compute per-track measures from the split x and y lists each keep their own running start index and advance it by hand. meanDirectness and meanFmi also repeat the same averaging around it, and seriesSummary repeats the work of trackSeries. A slip in any copy, such as advancing by the slice instead of the full point count, silently reads the wrong track. Please rewrite these functions so that the rule for where a track starts, and the averaging over path lengths, each stand in one place. Signatures and results must stay exactly as they are.

Six functions here walk the tracks in the split coordinate lists: trackSeries, seriesSummary, directnessSeries, meanDirectness, meanFmi and centerOfMassAtSlice. Each one declares first as 0, reads count from trackLengths.at(i), does its own work, and ends the loop body with first += count. The arithmetic is right in all six today, so this is not a bug fix. The weakness is that one rule about the layout of the data is written out six times.

The rule is easy to get wrong in the functions that take a slice. They compute m, the number of points up to the slice, and they must still advance by count. The comment in meanDirectness warns about exactly this, but meanFmi has the same pair of variables and carries no such warning. If first advanced by m, the index would usually stay inside the lists, so the result would be a plausible number taken from the wrong points.

Two further repetitions sit on top of the loop. The loops of meanDirectness and meanFmi differ only in the numerator: one divides distanceFromOrigin of the slice's point by the path, the other divides one signed coordinate by it. The clamping, the path != 0 test, the division by trackCount and the scaling are the same. seriesSummary, for its part, translates the kind, walks the tracks and stores every trackValue, which is what trackSeries already does.

I put the walk into a local template, forEachTrack, which calls a visitor with first and count for each track in order. This follows forEachTrackPath and forEachEndpoint, which take a Visit argument in the same way, so the style is already familiar in this code. The template lives in the anonymous namespace because only these functions need it, and no header has to change.

I considered using forEachTrackPath itself, but it does not fit. It takes interleaved points, while these functions receive separate xValues and yValues. It also reports only a whole track's length, last point and point count, so the slice functions could not get the path up to an earlier point from it. Building an interleaved list just to call it would copy every coordinate for no gain.

Another possibility is to compute a list of start indices once and loop over that. It would centralise the rule too, but it needs an allocation per call, and each function would still have to pair a start with its count. Handing both values to a visitor keeps them together and leaves no index variable that a function body could advance wrongly.

For the two averages I add meanPathShare on top of forEachTrack. It takes a callable that receives the index of the slice's point and returns the numerator. meanDirectness passes the distance from the origin and meanFmi passes along.at(point). The rule that a track without a path adds nothing to the sum but still counts in the divisor then stands once, and its comment moves there with it.

directnessSeries stays outside that helper on purpose. It returns one value per track, it does not scale, and it has no guard for a path of 0, so a track that never moved gives 0 / 0, which is NaN. Folding it into the averaging helper would need switches for all three differences. It only takes over the walk and keeps its comment about the missing guard.

seriesSummary can take its values from trackSeries. For an unknown kind trackSeries returns an empty list, and for a negative trackCount it visits no track, so tracks becomes 0 in both cases, as the present conditional and qMax make it. The maximum is then 0, lowest is infinity, so the minimum is also 0, and the mean is 0 divided by 0, NaN. The values arrive in track order, so the sum adds the same numbers in the same order and rounds identically. As the list is const, the range loops need no qAsConst, and the QVector include has no further purpose.

A concrete case for the walk: take lengths 3 and 2, xValues 0, 3, 3, 0, 0 and yValues 0, 4, 10, 0, 2, and call centerOfMassAtSlice with slice 2. The present loop reads index 0 + 2 - 1 = 1 for the first track, which is (3, 4), then advances first to 3 and reads index 4, which is (0, 2). The sums are 3 and 6, and the averages 1.5 and 3 before scaling. With forEachTrack the visitor receives 0, 3 and then 3, 2, computes the same indices 1 and 4, and gives the same averages. Advancing by the slice would have read index 3, the point (0, 0), without any complaint.

A second case covers the averaging: lengths 2 and 1 with the points (0, 0), (3, 4) and (0, 0), and slice 2. The first track has a path of 5 and a distance of 5, so it adds 1. The second is clamped to one point, has a path of 0 and adds nothing. Today meanDirectness divides 1 by 2 and scales 0.5, and meanPathShare does the same. For axis 1, meanFmi reads y, so the first track adds 4 / 5 and the mean is 0.4 before scaling, both now and afterwards.

Some edges need care because callers may depend on them. With trackCount 0 both averages still divide 0 by 0 and pass NaN to scaleByHundredAndBack, while centerOfMassAtSlice still skips its division. I leave the part of meanFmi ahead of its loop alone, since the fuzz target expects NaN for axis 3. The operand order of the divisions and additions also stays, so no result should differ even in the last bit.

Cost should not be a concern, though I have not measured it. The visitors are lambdas passed to templates, so the compiler can probably inline them into the same loops as before. seriesSummary still stores one list of values and still computes each value once. The benchmarks call seriesSummary and meanFmi, so they are the natural place to check this assumption.

Tests should pin results, since no interface changes. The most useful input has tracks of unequal length and a slice shorter than the first track, because that separates advancing by count from advancing by m. A single-point track beside a moving one pins the divisor, and an unknown kind in seriesSummary pins the three zeros and the NaN mean. I would also check that the summary's maximum matches the largest entry of trackSeries after scaling. The comment at the top of the file describes a start index in each loop, so it has to name the shared walk instead.

@@ -1,18 +1,17 @@
 /*
  * Computes values per track, and averages over all tracks, from coordinate lists in which the
- * tracks stand one after another. Each loop over the tracks carries a start index, first, that
- * grows by the track's point count, so tracks are taken in order and trackLengths has to match the
- * coordinates. The series functions translate the kind name once and get each value from
- * trackValue, while the slice functions look at a track only up to a given point number. Distances
- * are taken from the origin, which equals the distance from a track's start only because tracks
- * start at (0, 0).
+ * tracks stand one after another. The walk over split x and y lists is in forEachTrack: it carries
+ * a start index, first, that grows by the track's point count, so tracks are taken in order and
+ * trackLengths has to match the coordinates. The series functions get each value from trackValue,
+ * while the slice functions look at a track only up to a given point number. Distances are taken
+ * from the origin, which equals the distance from a track's start only because tracks start at
+ * (0, 0).
  */
 #include "trackmeasures.h"
 
 #include "endpoints.h"
 #include "trackpaths.h"
 
-#include <QVector>
 #include <QtGlobal>
 
 #include <cmath>
@@ -76,6 +75,39 @@
     return qBound(1, slice, count);
 }
 
+// Calls visit(first, count) for each of the first trackCount tracks, in track order: first is the
+// index of the track's first point in the x and y lists, count its number of points. Lengths 3 and
+// 2 give the calls (0, 3) and (3, 2).
+template <typename Visit>
+void forEachTrack(const QList<int> &trackLengths, int trackCount, Visit visit)
+{
+    int first = 0;
+    for (int i = 0; i < trackCount; ++i) {
+        const int count = trackLengths.at(i);
+        visit(first, count);
+        // Moves on by the full count, however few of the points the visitor reads, or the next
+        // track would start inside this one.
+        first += count;
+    }
+}
+
+// Mean over the tracks of reach(point) divided by the path walked up to that point, where point is
+// the index of the track's point at the slice. A track without a path up to the slice adds 0 but
+// still counts in the divisor: ratios 0.8 and none average to 0.4.
+template <typename Reach>
+double meanPathShare(const QList<double> &xValues, const QList<double> &yValues, int slice,
+                     int trackCount, const QList<int> &trackLengths, Reach reach)
+{
+    double sum = 0;
+    forEachTrack(trackLengths, trackCount, [&](int first, int count) {
+        const int m = slicePointCount(slice, count);
+        const double path = pathLength(xValues, yValues, first, m);
+        if (path != 0)
+            sum += reach(first + m - 1) / path;
+    });
+    return scaleByHundredAndBack(sum / trackCount);
+}
+
 } // namespace
 
 QList<double> trackSeries(const QString &kind, const QList<double> &xValues,
@@ -87,15 +119,11 @@
     if (seriesType == SeriesKind::Unknown)
         return series;
 
-    // A negative trackCount reserves nothing and skips the loop.
+    // A negative trackCount reserves nothing and visits no track.
     series.reserve(qMax(trackCount, 0));
-    int first = 0;
-    for (int i = 0; i < trackCount; ++i) {
-        const int count = trackLengths.at(i);
+    forEachTrack(trackLengths, trackCount, [&](int first, int count) {
         series.append(trackValue(seriesType, xValues, yValues, first, count, timeInterval));
-        // With lengths 3 and 2 the second track starts at index 3.
-        first += count;
-    }
+    });
     return series;
 }
 
@@ -106,21 +134,17 @@
                           const QList<double> &yValues, const QList<int> &trackLengths,
                           int trackCount, double timeInterval)
 {
-    const SeriesKind seriesType = seriesKind(kind);
+    // Kept for both passes: a value costs a walk along the track.
+    const QList<double> values =
+        trackSeries(kind, xValues, yValues, trackLengths, trackCount, timeInterval);
     // An unknown kind counts as no tracks: extremes and deviation are 0, and the mean is 0 / 0,
     // NaN, before scaling.
-    const int tracks = seriesType == SeriesKind::Unknown ? 0 : qMax(trackCount, 0);
-
-    // Kept for the second pass: a value costs a walk along the track.
-    QVector<double> values(tracks);
+    const int tracks = values.size();
+
     double maximum = 0;   // never below 0
     double lowest = std::numeric_limits<double>::infinity();
     double sum = 0;
-    int first = 0;
-    for (int i = 0; i < tracks; ++i) {
-        const int count = trackLengths.at(i);
-        const double v = trackValue(seriesType, xValues, yValues, first, count, timeInterval);
-        values[i] = v;
+    for (const double v : values) {
         // Comparisons with NaN are false, so a NaN value leaves both extremes alone but still
         // turns the sum into NaN.
         if (maximum < v)
@@ -128,7 +152,6 @@
         if (lowest > v)
             lowest = v;
         sum += v;
-        first += count;
     }
     // The minimum starts at the maximum and only moves down.
     const double minimum = lowest < maximum ? lowest : maximum;
@@ -136,7 +159,7 @@
     const double mean = sum / n;
 
     double squares = 0;
-    for (const double v : qAsConst(values)) {
+    for (const double v : values) {
         const double d = v - mean;
         squares += d * d;
     }
@@ -154,15 +177,12 @@
 {
     QList<double> series;
     series.reserve(qMax(trackCount, 0));
-    int first = 0;
-    for (int i = 0; i < trackCount; ++i) {
-        const int count = trackLengths.at(i);
+    forEachTrack(trackLengths, trackCount, [&](int first, int count) {
         const int last = first + count - 1;
         // No guard: a track that never moved has no directness.
         series.append(distanceFromOrigin(xValues.at(last), yValues.at(last))
                       / pathLength(xValues, yValues, first, count));
-        first += count;
-    }
+    });
     return series;
 }
 
@@ -189,24 +209,13 @@
     return angles;
 }
 
-// A track without a path up to the slice adds 0 but still counts in the divisor: ratios 0.8 and
-// none average to 0.4.
+// Unlike directnessSeries, a track that never moved does not turn the result into NaN.
 double meanDirectness(const QList<double> &xValues, const QList<double> &yValues, int slice,
                       int trackCount, const QList<int> &trackLengths)
 {
-    double sum = 0;
-    int first = 0;
-    for (int i = 0; i < trackCount; ++i) {
-        const int count = trackLengths.at(i);
-        const int m = slicePointCount(slice, count);
-        const double path = pathLength(xValues, yValues, first, m);
-        const int point = first + m - 1;
-        if (path != 0)
-            sum += distanceFromOrigin(xValues.at(point), yValues.at(point)) / path;
-        // Moves on by the full count, not by m, or the next track would start inside this one.
-        first += count;
-    }
-    return scaleByHundredAndBack(sum / trackCount);
+    return meanPathShare(xValues, yValues, slice, trackCount, trackLengths, [&](int point) {
+        return distanceFromOrigin(xValues.at(point), yValues.at(point));
+    });
 }
 
 double meanFmi(const QList<double> &xValues, const QList<double> &yValues, int slice,
@@ -218,17 +227,8 @@
     // directions cancel out in the mean.
     const QList<double> &along = axis == 1 ? yValues : xValues;
 
-    double sum = 0;
-    int first = 0;
-    for (int i = 0; i < trackCount; ++i) {
-        const int count = trackLengths.at(i);
-        const int m = slicePointCount(slice, count);
-        const double path = pathLength(xValues, yValues, first, m);
-        if (path != 0)
-            sum += along.at(first + m - 1) / path;
-        first += count;
-    }
-    return scaleByHundredAndBack(sum / trackCount);
+    return meanPathShare(xValues, yValues, slice, trackCount, trackLengths,
+                         [&](int point) { return along.at(point); });
 }
 
 QList<double> centerOfMassAtSlice(int slice, const QList<double> &xValues,
@@ -237,16 +237,13 @@
 {
     double x = 0;
     double y = 0;
-    int first = 0;
-    for (int i = 0; i < trackCount; ++i) {
-        const int count = trackLengths.at(i);
+    forEachTrack(trackLengths, trackCount, [&](int first, int count) {
         // A track shorter than the slice contributes its last point: first 10, count 3 and slice 5
         // give index 12.
         const int point = first + slicePointCount(slice, count) - 1;
         x += xValues.at(point);
         y += yValues.at(point);
-        first += count;
-    }
+    });
     // Without tracks the sums stay 0 instead of becoming NaN.
     if (trackCount != 0) {
         x /= trackCount;
